When SetCaretBlinkTime is called while a shown caret is in the dark half of its blink, the caret stays invisible until the second tick at the new rate, although its phase is already set to visible. Typing then seems to happen without a caret. A shown caret should reappear promptly whenever the blink time is set, then blink at the new rate. Blink times too large for a signed 32-bit timer interval should also work, giving a caret that stays on for a very long phase. GetCaretBlinkTime must still return exactly the value that was set.

SetCaretBlinkTime stores the new value and calls StartBlinking for every caret whose Info.Shown is set. StartBlinking sets PhaseOn to true and restarts the timer, but it asks for no repaint. PhaseOn is only state, and the window changes when its widget is painted. ShowCaret gets this right because it calls Repaint right after StartBlinking, whereas the loop in SetCaretBlinkTime has no such call. The phase and the pixels therefore disagree after a change of blink time.

The mismatch lasts longer than one tick. Take a blink time of 530 and a caret shown at 0 ms: it goes dark at 530 ms. If SetCaretBlinkTime(400) runs at 600 ms, PhaseOn becomes true but the window still shows no caret. At 1000 ms the timer handler flips PhaseOn to false and repaints, so the caret is still missing. Only the tick at 1400 ms brings it back, which makes 870 ms of darkness unless something else happens to paint the window. With the repaint in place, the caret is requested at 600 ms, stays on until 1000 ms and is off until 1400 ms, which is what the comment above StartBlinking promises.

The same function has a second weakness with the blink time. BlinkTime() is a uint32_t, and StartBlinking casts it straight to int for QTimer::start. SetCaretBlinkTime refuses only 0, so 0xFFFFFFFF is accepted and becomes an interval of -1, and 3000000000 becomes -1294967296. A negative interval means nothing to a timer. Depending on the Qt version, the timer probably either refuses to start with a warning or runs at a very short interval, which would make the caret flicker. Neither is what somebody who sets a huge blink time wants.

For the first problem I could add a Repaint call to the loop in SetCaretBlinkTime. That would work, but it leaves the rule that every caller of StartBlinking must remember the repaint, and that rule is exactly what was missed. StartBlinking is the place that makes the caret visible, so it should also request the painting. ShowCaret then no longer needs its own call. SetCaretPos probably still needs its separate repaint request for a hidden caret, so I leave it alone. A second request for a shown caret costs little, because QWidget::update only schedules a paint and Qt merges pending requests.

Another way would be to keep the current phase when the blink time changes and alter only the interval. Then the state and the pixels would agree without a repaint, but a dark caret would stay dark for a full new interval, which is long if the new time is long. Restarting at visible matches the existing intent of StartBlinking, and it matters most for the huge values, where a caret caught in the dark phase would otherwise be gone for weeks.

For the large values I limit the interval to the largest int, 2147483647 ms, which is a little under 25 days. With the new lines both 0xFFFFFFFF and 3000000000 give that interval, while 530 and 400 pass through unchanged. I prefer this to rejecting such values in SetCaretBlinkTime, because that would turn a call that answers true today into a failure. The limit applies only to the interval handed to the timer, so the stored blink time stays what the caller gave. That matters because the chess edit caret reads the blink time and keeps it before it sets its own rate.

Requesting the repaint inside the loop over Carets() is safe as far as the map is concerned. Repaint ends in update(), which schedules the paint for later rather than running it there, so no entry should be added or erased during the iteration. Hidden carets are still skipped by the Shown check and pick up the new time when they are next shown.

A test should show a caret, let it reach the dark phase, process the pending paints, set a new blink time and check that the widget receives a paint event before the first new tick. Looking only at PaintCaret on a separate image would miss the fault, since PhaseOn is already true today. A second test should set 0xFFFFFFFF, check that GetCaretBlinkTime answers the same number and that the caret is still painted after the event loop has run briefly, and then restore 530, because the setting belongs to the whole process.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -50,8 +52,18 @@
         control->Widget()->update();
 }
 
-// Restarts the phase at visible, so a caret that has just moved or been shown stays on for one
-// full interval: with 530, it is on for 530 ms, then off for 530 ms.
+// The blink time as an interval for QTimer, which counts in int. A blink time above the largest
+// int, such as 0xFFFFFFFF, would turn negative in a plain cast; it gets the longest interval
+// instead, so the caret in effect stays on.
+int BlinkInterval() {
+    constexpr uint32_t longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(BlinkTime(), longest));
+}
+
+// Restarts the phase at visible, so a caret that has just moved, been shown or been given a new
+// blink time stays on for one full interval: with 530, it is on for 530 ms, then off for 530 ms.
+// Requests the repaint as well: the caret may have been in its dark phase, and without a paint it
+// would stay dark until the second tick from now.
 void StartBlinking(HWND Wnd, Caret& C) {
     C.PhaseOn = true;
     if (!C.Blinker) {
@@ -65,7 +77,8 @@
             }
         });
     }
-    C.Blinker->start(static_cast<int>(BlinkTime()));
+    C.Blinker->start(BlinkInterval());
+    Repaint(Wnd);
 }
 
 } // namespace
@@ -114,7 +127,6 @@
         return false;
     c->Info.Shown = true;
     StartBlinking(Wnd, *c);
-    Repaint(Wnd);
     return true;
 }
 
@@ -138,8 +150,9 @@
     if (Milliseconds == 0)
         return false;
     BlinkTime() = Milliseconds;
-    // A running timer keeps its old interval until started again; hidden carets take the new time
-    // when they are next shown.
+    // A running timer keeps its old interval until started again, so every shown caret restarts
+    // here, visible and repainted even if it was in its dark phase. Hidden carets take the new
+    // time when they are next shown.
     for (auto& [wnd, c] : Carets())
         if (c.Info.Shown)
             StartBlinking(wnd, c);
